The undo tests check steps mostly one row and one window at a time. Moving several rows together is checked only by its Japanese menu text, so a wrong bank after such a move or its undo would pass. I want cases for a block move, a paste of several rows (also one that runs past the last row), a drag to another bank, the merging of a gesture's changes, what the played patch sends on undo, and a replaced custom settings block. The knob, row and drive type gestures spelled out in the existing tests should be written once. Existing checks must stay.

The weakest spot is the block move. The Japanese menu test chooses rows 3 and 4, drags them to row 9 and then compares only the text of the Undo item. Nothing there looks at where the patches end up, and the test ends without an undo. A move that named itself correctly but put the rows in the wrong order would satisfy it.

The single-row move in EveryKindOfStep is better covered, because it is undone and redone and the name of the moved patch is checked. Still, it follows one named patch from row 2 to row 5. A block move shifts every row between the old and the new place, so I want a case where each affected row can be told apart.

For that I name rows 3 to 10 and move rows 3 and 4 so that the first lands on row 9. The rows between close up: row 3 then holds ROW5, row 8 holds ROW10, and rows 9 and 10 hold ROW3 and ROW4. With the present test this input yields one assertion about a menu string. With the new case it yields the positions, the comment that travels with row 3, the step count, and a bank equal to the earlier one after undo.

I check the same move twice, at two levels. On a bare ProjectDocument I take a ProjectStep between the states and expect patch and comment indexes 2 to 9. That tells me whether the step recorded everything. In the window I check that the drag makes exactly one step with the text "Undo Move U03-U04 to U21". If only the second fails, the fault lies in the window and not in the history.

A paste of several rows belongs beside it. The buffer holds rows 9 and 10, and the window pastes them from row 21 on. I leave the step's menu text out, because I only know the wording for a single row, and guessing a plural form would make the test assert something nobody has stated. What matters is that one undo clears both rows.

The end of the bank is the edge case of that paste. CopyBuffer::PasteInto is documented to write as many rows as fit and return how many. Pasting two rows at row 80 should therefore return 1 and produce a step that touches only index 79. I do this on the document and not through the window, since the window also tells the user about the rows that did not fit, and that message is another subject.

Merging is the next gap. The knob test proves that one drag is one step, but it does so through mouse positions, so the intermediate values are implicit. I build steps directly with ProjectStep::Between, moving ModParam2 of patch 4 through 20, 30 and 40 and merging each into the first. The merged step has to report that one byte, and undo has to give the state before the first movement, not the state at 30.

I set the custom settings byte at kModCustom1Slot + 2 to the same starting value as the patch byte and turn both together, because a CUSTOM type's values live in the bank's block as well. This also allows a clean check of the return trip: once the knob is back at its first value, both bytes match their start and Unchanged must be true. A merge with a step of patch 5 must be refused.

Above that sits the session, which decides when changes belong together. I drive a ProjectSession without a window: 30, 35 and 40 inside one gesture, 45 in a second gesture, then 46 and 47 outside any. That must make four steps, and undo must pass through 46, 45, 40 and the initial value. A change to the value already held must record nothing. After one redo, a new change must also leave nothing to redo.

What the processor hears after an undo deserves exact data. One step changes patches 4 and 6 while patch 4 is played. Undo must send the two bytes of patch 4 with their initial values, and must still report the changes of both patches. When patch 5 is played, or none is, the same step must send nothing. Checking the returned SessionChange is simpler here than reading MIDI messages back from the simulator.

The custom settings block can also be replaced as a whole, through UseSettings. I change two neighbouring bytes, undo, and expect those two offsets in order along with the earlier block. I choose both starting values myself, so the case does not depend on what the built-in block happens to contain.

A drag to another project window is a step of the receiving bank. I make the dragged row current in the source as well, since the drop is documented to take the dragged row or else the current row, and both then mean the same patch. The target gains one step and the source none, and undo in the target brings back the initial patch while the source keeps its own.

These cases need the same gestures that the existing tests spell out. Choosing a drive type takes a setCurrentIndex followed by an emitted activated, and a row drag takes three calls. I put these, and the press, moves and release of a knob drag, into small functions in the anonymous namespace. They are free functions and not members of HistoryRig, because the Japanese test uses a plain AppRig. The row drag takes a source and a target window, so it also serves the drag between banks.

The risk in that tidying is a changed event sequence. The knob helper presses at the first point, moves to each later point and releases at the last one, which matches both drags in the knob test, where the final move and the release share a position. The row helper keeps the order of mouse down, drag over and drop. The assertions around those calls stay as they are, so the older tests should keep checking what they check today.

@@ -14,6 +14,7 @@
 #include "controls/volume.h"
 #include "device/ui/windowhost.h"
 #include "editors/projecthistory.h"
+#include "editors/projectsession.h"
 #include "editors/ui/ctpanel.h"
 #include "editors/ui/differenceswin.h"
 #include "editors/ui/patchgrid.h"
@@ -30,6 +31,29 @@
 using namespace orb8;
 
 namespace {
+
+// What a step or a session says of the patches: per patch index, the bytes that changed.
+using ByteChanges = std::vector<std::pair<int, std::vector<int>>>;
+
+// The user's gestures, with the events the controls get from them.
+// A knob pressed at the first point, moved along the others and let go at the last.
+void DragKnob(TVolume* knob, std::initializer_list<QPoint> path) {
+    QTest::mousePress(knob, Qt::LeftButton, {}, *path.begin());
+    for (auto at = path.begin() + 1; at != path.end(); ++at) QTest::mouseMove(knob, *at);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, *(path.end() - 1));
+}
+// Row `from` of one project (with the rows chosen with it) dropped on row `to`
+// of the same or another.
+void DragRow(TProjectWindow& source, int from, TProjectWindow& target, int to) {
+    source.PatchGridMouseDown(from);
+    target.PatchGridDragOver(to, false);
+    target.PatchGridDragDrop(source, to);
+}
+void ChooseDriveType(TControlPanel& panel, int type) {
+    auto* list = Named<QComboBox>(panel, "DriveType");
+    list->setCurrentIndex(type);
+    emit list->activated(type);
+}
 
 struct HistoryRig : AppRig {
     HistoryRig() : project(win->Documents().CurrentProject()), panel(Named<TControlPanel>(*win, "ControlPanel")) {}
@@ -88,6 +112,11 @@
     }
     EXPECT_LT(bytes, 10u << 20);
     EXPECT_EQ(MoveStepText(3, 7), "Move U03 to U13");
+    EXPECT_EQ(MoveRowsStepText(3, 4, 9), "Move U03-U04 to U21");
+    // Another language may name the rows in another order.
+    StepWords words;
+    words.moveRows = "%3: %1-%2";
+    EXPECT_EQ(MoveRowsStepText(3, 4, 9, words), "U21: U03-U04");
     // A switch step names the module switched.
     PatchData p = InitialPatch();
     p[ModuleSwitches] = DriveOn | EqOn;
@@ -96,6 +125,164 @@
     EXPECT_EQ(EditStepText(p, settings, ModuleSwitches, 0), "module switch");
 }
 
+// The steps of one drag merge into one, from its first state to its last; a
+// change of another patch does not join them.
+TEST(ProjectHistory, StepsOfOneDragMerge) {
+    ProjectDocument doc;
+    const int initial = InitialPatch()[ModParam2];
+    doc.customSettings[kModCustom1Slot + 2] = static_cast<std::uint8_t>(initial);
+    const ProjectState start = Capture(doc);
+    const auto turnTo = [&doc](int index, int value) {
+        const ProjectState before = Capture(doc);
+        doc.patches[static_cast<std::size_t>(index)][ModParam2] = static_cast<std::uint8_t>(value);
+        doc.customSettings[kModCustom1Slot + 2] = static_cast<std::uint8_t>(value);
+        return ProjectStep::Between(before, doc);
+    };
+    ProjectStep drag = turnTo(4, 20);
+    ASSERT_TRUE(drag.Merge(turnTo(4, 30)));
+    ASSERT_TRUE(drag.Merge(turnTo(4, 40)));
+    EXPECT_FALSE(drag.Unchanged());
+    const ByteChanges rate{{4, {ModParam2}}};
+    EXPECT_EQ(drag.ChangedBytes(), rate);
+    EXPECT_EQ(drag.SettingsBytes(), std::vector<int>{kModCustom1Slot + 2});
+    EXPECT_EQ(drag.Apply(doc, true), rate);
+    EXPECT_EQ(doc.patches, start.patches);
+    EXPECT_EQ(doc.customSettings, start.settings);
+    EXPECT_EQ(drag.Apply(doc, false), rate);
+    EXPECT_EQ(doc.patches[4][ModParam2], 40);
+    EXPECT_EQ(doc.customSettings[kModCustom1Slot + 2], 40);
+    // Turned back to where the drag began.
+    ASSERT_TRUE(drag.Merge(turnTo(4, initial)));
+    EXPECT_TRUE(drag.Unchanged());
+    ProjectStep other = turnTo(4, 20);
+    EXPECT_FALSE(other.Merge(turnTo(5, 30)));
+}
+
+TEST(ProjectHistory, AStepOfSeveralRowsRestoresThemAll) {
+    ProjectDocument doc;
+    for (int r = 3; r <= 10; ++r) {
+        EncodeName("ROW" + std::to_string(r), doc.PatchOfRow(r));
+        doc.SetCommentOfRow(r, "comment " + std::to_string(r));
+    }
+    const ProjectState before = Capture(doc);
+    ASSERT_TRUE(doc.MoveRows(3, 4, 9));
+    const ProjectState after = Capture(doc);
+    const ProjectStep move = ProjectStep::Between(before, doc);
+    const std::vector<int> moved{2, 3, 4, 5, 6, 7, 8, 9};  // the rows between close up
+    EXPECT_EQ(move.Patches(), moved);
+    EXPECT_EQ(move.Comments(), moved);
+    move.Apply(doc, true);
+    EXPECT_EQ(doc.patches, before.patches);
+    EXPECT_EQ(doc.comments, before.comments);
+    move.Apply(doc, false);
+    EXPECT_EQ(doc.patches, after.patches);
+    EXPECT_EQ(doc.comments, after.comments);
+    // Two rows pasted onto the last one: the step holds the one that fits.
+    CopyBuffer buffer;
+    buffer.CopyFrom(doc, std::vector<int>{9, 10});
+    EXPECT_EQ(buffer.PasteInto(doc, kPatchCount), 1);
+    const ProjectStep paste = ProjectStep::Between(after, doc);
+    EXPECT_EQ(paste.Patches(), std::vector<int>{kPatchCount - 1});
+    EXPECT_EQ(paste.Comments(), std::vector<int>{kPatchCount - 1});
+    paste.Apply(doc, true);
+    EXPECT_EQ(doc.patches, after.patches);
+    EXPECT_EQ(doc.comments, after.comments);
+}
+
+// The session by itself: a gesture is one step, a change outside one is a
+// step of its own, and a change of nothing is none.
+TEST(Undo, ChangesOfOneGestureAreOneStep) {
+    const auto session = std::make_shared<ProjectSession>();
+    const auto turnTo = [&session](int value) {
+        return session->Perform([value](ProjectDocument& d) {
+            d.patches[4][ModParam2] = static_cast<std::uint8_t>(value);
+            return StepReport{"Mod RATE", {}};
+        });
+    };
+    const int initial = InitialPatch()[ModParam2];
+    const int before = session->StepCount();
+    EXPECT_FALSE(turnTo(initial).stepped);
+    EXPECT_EQ(session->StepCount(), before);
+    EXPECT_FALSE(session->Modified());
+    session->BeginGesture();
+    for (int value : {30, 35, 40}) turnTo(value);
+    session->EndGesture();
+    EXPECT_EQ(session->StepCount(), before + 1);
+    session->BeginGesture();
+    turnTo(45);
+    session->EndGesture();
+    EXPECT_EQ(session->StepCount(), before + 2);
+    turnTo(46);
+    turnTo(47);
+    EXPECT_EQ(session->StepCount(), before + 4);
+    for (int value : {46, 45, 40, initial}) {
+        ASSERT_TRUE(session->CanUndo());
+        session->Undo();
+        EXPECT_EQ(session->Document().patches[4][ModParam2], value);
+    }
+    EXPECT_FALSE(session->CanUndo());
+    EXPECT_FALSE(session->Modified());
+    EXPECT_EQ(session->RedoText(), "Mod RATE");
+    session->Redo();
+    EXPECT_EQ(session->Document().patches[4][ModParam2], 40);
+    // A new change takes the place of what could be redone.
+    turnTo(20);
+    EXPECT_FALSE(session->CanRedo());
+    session->Undo();
+    EXPECT_EQ(session->Document().patches[4][ModParam2], 40);
+}
+
+TEST(Undo, OnlyThePlayedPatchIsSentAnew) {
+    const auto session = std::make_shared<ProjectSession>();
+    session->SetPlaying(4);
+    session->Perform([](ProjectDocument& d) {
+        d.patches[4][ModParam2] = 40;
+        d.patches[4][EqBass] = 20;
+        d.patches[6][ModParam2] = 40;
+        d.comments[6] = "note";
+        return StepReport{"two patches", {}};
+    });
+    const PatchData initial = InitialPatch();
+    const std::vector<std::pair<int, int>> sent{{ModParam2, initial[ModParam2]}, {EqBass, initial[EqBass]}};
+    const ByteChanges changed{{4, {ModParam2, EqBass}}, {6, {ModParam2}}};
+    const SessionChange undone = session->Undo();
+    EXPECT_EQ(undone.send, sent);
+    EXPECT_EQ(undone.patches, changed);
+    EXPECT_EQ(undone.comments, std::vector<int>{6});
+    EXPECT_TRUE(undone.stepped);
+    EXPECT_TRUE(undone.Touches(6));
+    EXPECT_FALSE(undone.Touches(5));
+    // Another patch is played, then none: the processor hears nothing.
+    session->SetPlaying(5);
+    const SessionChange redone = session->Redo();
+    EXPECT_TRUE(redone.send.empty());
+    EXPECT_EQ(redone.patches, changed);
+    session->SetPlaying(-1);
+    EXPECT_TRUE(session->Undo().send.empty());
+}
+
+TEST(Undo, AnotherCustomSettingsBlockIsOneStep) {
+    CustomSettingsBlock own = DefaultCustomSettings();
+    own[kModCustom1Slot + 1] = 5;
+    own[kModCustom1Slot + 2] = 10;
+    CustomSettingsBlock other = own;
+    other[kModCustom1Slot + 1] = 17;
+    other[kModCustom1Slot + 2] = 40;
+    const auto session = std::make_shared<ProjectSession>(own);
+    const int before = session->StepCount();
+    session->UseSettings(other, "Custom settings");
+    EXPECT_EQ(session->StepCount(), before + 1);
+    EXPECT_EQ(session->Settings(), other);
+    EXPECT_EQ(session->UndoText(), "Custom settings");
+    EXPECT_TRUE(session->Modified());
+    const std::vector<int> offsets{kModCustom1Slot + 1, kModCustom1Slot + 2};
+    EXPECT_EQ(session->Undo().settings, offsets);
+    EXPECT_EQ(session->Settings(), own);
+    EXPECT_FALSE(session->Modified());
+    session->Redo();
+    EXPECT_EQ(session->Settings(), other);
+}
+
 TEST(Undo, KnobDragIsOneStepAndUndoTellsTheProcessor) {
     HistoryRig h;
     h.Connect();
@@ -104,11 +291,7 @@
     h.Traffic();
     const int before = h.Steps();
     TVolume* rate = Named<TVolume>(*h.panel, "ModVolume2");
-    QTest::mousePress(rate, Qt::LeftButton, {}, QPoint(20, 12));
-    QTest::mouseMove(rate, QPoint(12, 0));
-    QTest::mouseMove(rate, QPoint(20, 4));
-    QTest::mouseMove(rate, QPoint(24, 12));
-    QTest::mouseRelease(rate, Qt::LeftButton, {}, QPoint(24, 12));
+    DragKnob(rate, {QPoint(20, 12), QPoint(12, 0), QPoint(20, 4), QPoint(24, 12)});
     EXPECT_EQ(h.Steps(), before + 1);
     EXPECT_EQ(h.UndoText(), "Undo Mod RATE");
     EXPECT_EQ(h.project->Caption(), "NoName1*");
@@ -129,9 +312,7 @@
     h.Redo();
     EXPECT_NE(h.project->Document().patches[0][ModParam2], 24);
     // A second drag is a second step.
-    QTest::mousePress(rate, Qt::LeftButton, {}, QPoint(12, 0));
-    QTest::mouseMove(rate, QPoint(2, 12));
-    QTest::mouseRelease(rate, Qt::LeftButton, {}, QPoint(2, 12));
+    DragKnob(rate, {QPoint(12, 0), QPoint(2, 12)});
     EXPECT_EQ(h.Steps(), before + 2);
 }
 
@@ -140,17 +321,14 @@
     HistoryRig h;
     TProjectWindow* p = h.project;
     // A type change with what the type memory did.
-    Named<QComboBox>(*h.panel, "DriveType")->setCurrentIndex(14);
-    emit Named<QComboBox>(*h.panel, "DriveType")->activated(14);
+    ChooseDriveType(*h.panel, 14);
     EXPECT_EQ(h.UndoText(), "Undo Drive type");
     h.Undo();
     EXPECT_EQ(p->Document().patches[0], InitialPatch());
     EXPECT_EQ(Named<QComboBox>(*h.panel, "DriveType")->currentIndex(), 9);
     // A move.
     AppRig::Change(p, [](ProjectDocument& d) { EncodeName("TWO", d.PatchOfRow(2)); });
-    p->PatchGridMouseDown(2);
-    p->PatchGridDragOver(5, false);
-    p->PatchGridDragDrop(*p, 5);
+    DragRow(*p, 2, *p, 5);
     EXPECT_EQ(h.UndoText(), "Undo Move U02 to U11");
     h.Undo();
     EXPECT_EQ(DecodeName(p->Document().patches[1]), "TWO     ");
@@ -199,6 +377,64 @@
     EXPECT_EQ(p->Session().Stored(4), p->Document().patches[4]);
 }
 
+// Several rows moved or pasted at once are one step, and one undo puts every
+// row back.
+TEST(Undo, RowsMovedOrPastedTogetherAreOneStep) {
+    HistoryRig h;
+    TProjectWindow* p = h.project;
+    AppRig::Change(p, [](ProjectDocument& d) {
+        for (int r = 3; r <= 10; ++r) EncodeName("ROW" + std::to_string(r), d.PatchOfRow(r));
+        d.SetCommentOfRow(3, "third");
+    });
+    const auto name = [p](int row) { return DecodeName(p->Document().patches[static_cast<std::size_t>(row - 1)]); };
+    const auto before = p->Document().patches;
+    const int steps = h.Steps();
+    p->Grid()->ChooseRows(3, 4, 3);
+    DragRow(*p, 3, *p, 9);
+    EXPECT_EQ(h.Steps(), steps + 1);
+    EXPECT_EQ(h.UndoText(), "Undo Move U03-U04 to U21");
+    EXPECT_EQ(name(3), "ROW5    ");
+    EXPECT_EQ(name(8), "ROW10   ");
+    EXPECT_EQ(name(9), "ROW3    ");
+    EXPECT_EQ(name(10), "ROW4    ");
+    EXPECT_EQ(p->Document().CommentOfRow(9), "third");
+    h.Undo();
+    EXPECT_EQ(p->Document().patches, before);
+    EXPECT_EQ(p->Document().CommentOfRow(3), "third");
+    h.Redo();
+    EXPECT_EQ(name(9), "ROW3    ");
+    // The two rows pasted further down.
+    CopyBuffer buffer;
+    buffer.CopyFrom(p->Document(), std::vector<int>{9, 10});
+    p->Paste(buffer, 21);
+    EXPECT_EQ(h.Steps(), steps + 2);
+    EXPECT_EQ(name(21), "ROW3    ");
+    EXPECT_EQ(name(22), "ROW4    ");
+    EXPECT_EQ(p->Document().CommentOfRow(21), "third");
+    h.Undo();
+    EXPECT_EQ(p->Document().patches[20], InitialPatch());
+    EXPECT_EQ(p->Document().patches[21], InitialPatch());
+    EXPECT_EQ(p->Document().CommentOfRow(21), "");
+}
+
+TEST(Undo, APatchDraggedToAnotherBankIsAStepOfThatBank) {
+    HistoryRig h;
+    TProjectWindow* source = h.project;
+    AppRig::Change(source, [](ProjectDocument& d) { EncodeName("TWO", d.PatchOfRow(2)); });
+    source->SetCurrentRow(2);
+    const PatchData dragged = source->Document().patches[1];
+    auto* target = qobject_cast<TProjectWindow*>(h.win->NewDocumentWindow(DocumentKind::Project));
+    ASSERT_TRUE(target);
+    const int sourceSteps = h.Steps(), targetSteps = target->Session().StepCount();
+    DragRow(*source, 2, *target, 5);
+    EXPECT_EQ(target->Document().patches[4], dragged);
+    EXPECT_EQ(target->Session().StepCount(), targetSteps + 1);
+    EXPECT_EQ(h.Steps(), sourceSteps);
+    target->Undo();
+    EXPECT_EQ(target->Document().patches[4], InitialPatch());
+    EXPECT_EQ(source->Document().patches[1], dragged);
+}
+
 // Undo while a comment is being typed takes back the typing, not the step
 // before it (which would replace the typed text in the comment window).
 TEST(Undo, TypedCommentIsTheStepUndone) {
@@ -228,8 +464,7 @@
     h.dialogs.saveNames = {QString::fromStdString(dir.Path("stored"))};
     h.Action("SaveAsMenu")->trigger();
     p->SetCurrentRow(1);
-    Named<QComboBox>(*h.panel, "DriveType")->setCurrentIndex(12);
-    emit Named<QComboBox>(*h.panel, "DriveType")->activated(12);  // FUZZ
+    ChooseDriveType(*h.panel, 12);  // FUZZ
     const PatchData edited = p->Document().patches[0];
     h.Traffic();
     h.Action("CompareMenu")->setChecked(true);
@@ -391,20 +626,15 @@
         rig.Idle();
         return rig.Action("UndoMenu")->text();
     };
-    Named<QComboBox>(*rig.Panel(), "DriveType")->setCurrentIndex(14);
-    emit Named<QComboBox>(*rig.Panel(), "DriveType")->activated(14);
+    ChooseDriveType(*rig.Panel(), 14);
     EXPECT_EQ(undoText(), QString::fromUtf8("元に戻す ドライブ タイプ"));
     AppRig::Change(p, [](ProjectDocument& d) {
         for (int r = 2; r <= 4; ++r) EncodeName("ROW" + std::to_string(r), d.PatchOfRow(r));
     });
-    p->PatchGridMouseDown(2);
-    p->PatchGridDragOver(5, false);
-    p->PatchGridDragDrop(*p, 5);
+    DragRow(*p, 2, *p, 5);
     EXPECT_EQ(undoText(), QString::fromUtf8("元に戻す U02 を U11 へ移動"));
     p->Grid()->ChooseRows(3, 4, 3);
-    p->PatchGridMouseDown(3);
-    p->PatchGridDragOver(9, false);
-    p->PatchGridDragDrop(*p, 9);
+    DragRow(*p, 3, *p, 9);
     EXPECT_EQ(undoText(), QString::fromUtf8("元に戻す U03-U04 を U21 へ移動"));
 }
 
